The panel simulator program test can mislead in two ways. It may take a half-delivered startup line for the full address and connect to the wrong port. It also accepts a reply that never arrives as proof that the reply was spoilt. The test should wait for the complete startup line, and fail when a reply is missing or short, so that its result can be trusted.

The test starts the simulator, calls `proc.waitForReadyRead(5000)` once and then calls `proc.readLine()`. A ready read only promises that some bytes have arrived, not that they end in a newline, and `readLine()` returns what is buffered when no newline is there yet. Suppose the line is `TCP 127.0.0.1:40123` and the first chunk stops after `40`. The `startsWith` check still passes, `toUInt()` gives 40, and the test then tries to connect to port 40. The failure would appear at `waitForConnected`, far from its cause.

The second weakness is in `ask`. Its loop ends either when `c.replyLength` bytes have arrived or when 2 seconds pass without data, and both outcomes return the same way. The spoilt reply is checked only with `EXPECT_FALSE(ReplyChecksumOk(...))`. `ReplyChecksumOk` needs at least four characters, so it returns false for an empty string. If the simulator dropped the second reply instead of corrupting it, the test would wait 2 seconds and still pass that check. The network status command declares a reply of 202 bytes, so the new length check reports 0 against 202 in that case.

For the startup line I loop on `canReadLine()` and call `waitForReadyRead(5000)` only while no full line is buffered. The loop also stops when the wait fails, so a program that exits early does not keep the test spinning. An assertion on `canReadLine()` then separates "no line" from "wrong line". With the split example, the loop waits for the rest and the port becomes 40123. I also switch the conversion to `toUShort` with its success flag, because `toUInt()` followed by a cast silently turns unreadable text into port 0. This does rely on the program ending its address with a newline, which it probably does, since the test already treats that output as a line.

I put the length check inside `ask` rather than beside the spoilt reply alone, because each exchange in this test expects a full reply. The `--corrupt-every` option changes the checksum, not the size, so the check suits spoilt replies as well as intact ones. It has to be an `EXPECT` and not an `ASSERT`, because the lambda returns a string and a fatal assertion can only return void.

With the length settled, the alternation can be pinned down as well. With `--corrupt-every 2`, replies one and three must have valid checksums and replies two and four must not. The fourth reply answers the memory write, and its result is ignored today. Checking it shows that the fault repeats, while the dump still has to hold 0x5A at 0x100, so the write must be applied even though its acknowledgement is spoilt. The values already expected from the relay and network replies stay as they are.

@@ -355,31 +355,44 @@
                {"--tcp", "0", "--relay", "5=1", "--device", "3=0x0F,1,99", "--password", "123456", "--dump", dump,
                 "--corrupt-every", "2"});
     ASSERT_TRUE(proc.waitForStarted());
-    ASSERT_TRUE(proc.waitForReadyRead(5000));
+    // One ready read may bring only part of a line, so wait until a whole line is there. The wait
+    // fails, and ends the loop, when nothing more comes or the program exits.
+    while (!proc.canReadLine() && proc.waitForReadyRead(5000)) {
+    }
+    ASSERT_TRUE(proc.canReadLine());
     // The program's first output line names the address and port it listens on.
     const QString line = QString::fromLocal8Bit(proc.readLine()).trimmed();
     ASSERT_TRUE(line.startsWith("TCP 127.0.0.1:")) << line.toStdString();
-    const quint16 port = static_cast<quint16>(line.section(':', 1).toUInt());
+    bool portOk = false;
+    const quint16 port = line.section(':', 1).toUShort(&portOk);
+    ASSERT_TRUE(portOk) << line.toStdString();
 
     QTcpSocket socket;
     socket.connectToHost("127.0.0.1", port);
     ASSERT_TRUE(socket.waitForConnected(5000));
     // Sends one framed command and collects bytes until the reply length is reached or 2 s pass
-    // without data.
+    // without data. The length is checked here because a lost or short reply also fails its
+    // checksum and would pass for a spoilt one.
     auto ask = [&](const PanelCommand& c) {
         socket.write(QByteArray::fromStdString(FrameCommand(c.text)));
         QByteArray r;
         while (r.size() < c.replyLength && socket.waitForReadyRead(2000)) r += socket.readAll();
+        EXPECT_EQ(r.size(), c.replyLength) << c.text;
         return r.toStdString();
     };
-    // This first reply is intact; the next one is the second reply, so it is spoiled.
-    EXPECT_TRUE(ItemIsOn(ask(RelayStatusCommand()), 5));
+    // Replies 1 and 3 are intact; replies 2 and 4 arrive whole but with a wrong checksum.
+    const std::string relays = ask(RelayStatusCommand());
+    EXPECT_TRUE(ReplyChecksumOk(relays));
+    EXPECT_TRUE(ItemIsOn(relays, 5));
     EXPECT_FALSE(ReplyChecksumOk(ask(NetworkStatusCommand())));  // the second reply is spoilt
-    const auto n = ReadNetworkStatus(ask(NetworkStatusCommand()));
+    const std::string network = ask(NetworkStatusCommand());
+    EXPECT_TRUE(ReplyChecksumOk(network));
+    const auto n = ReadNetworkStatus(network);
     ASSERT_TRUE(n);
     EXPECT_EQ(n->inputs[3], 0x0F);
     EXPECT_EQ(n->level[3], 99);
-    ask(WriteMemoryCommand(0x100, std::vector<std::uint8_t>{0x5A}));
+    // The write is acted on, as the dump shows below; only its reply is spoilt.
+    EXPECT_FALSE(ReplyChecksumOk(ask(WriteMemoryCommand(0x100, std::vector<std::uint8_t>{0x5A}))));
     socket.close();
 
     ::kill(static_cast<pid_t>(proc.processId()), SIGTERM);
